Make the life-event log as strict about new events as it is about loaded ones. `Load` turns an unknown event type into an empty record and an invalid villager index into -1, but `Add` takes both as given. An unknown type can therefore use up a record and push out real news, and what the log holds can change after a save and a load. Promotions with villager -1 also replace each other, although they may concern different people. `Add` should ignore unknown types, record invalid indexes as -1, and keep such promotions apart. Loading must give the same results as today.

`Load` already defines what a valid record is. A type below 1 or above `kMaxType` becomes `eLifeEvent_None`, and a villager index below -1 or at or above `kVillagerRecords` becomes -1. `Add` has no such test. It goes straight to choosing a record and starts with `int use = 0`, so whatever type and index it receives takes part in the search. The same log can therefore hold something in memory that it would not accept from a saved block.

The type matters most. According to the comment above `Add`, the search prefers an earlier promotion, then the first empty record, then the oldest one, which is overwritten. With five real events in the table, a call with type 0 takes the oldest record and gives nothing in return, because 0 is the type of an empty record. A call with type 7 takes a record in the same way, and that record turns empty at the next load because 7 is above `kMaxType`. In both cases real news can be lost to a call that carries none.

The index causes a subtler problem in the promotion test. That test asks whether `r.villager == villager`, and -1 equals -1. Since -1 stands for nobody, two promotions without a villager count as two promotions of the same villager, and the second replaces the first. `Load` can produce such records itself when it corrects a bad index, so a later promotion with villager -1 would replace one that came from a saved game. Nothing in the record shows that the two concern the same person, so keeping both is the safer reading.

I want one definition of validity rather than a second copy of the conditions in `Add`. Two small helpers next to `kVillagerRecords` do this: `IsKnownType` answers whether a type is a kind of news, and `VillagerOrNobody` returns the index or `kNobody`. `Load` then uses the same helpers. Its results stay as they are: -1 still gives -1, 0 to 37 pass unchanged, everything else becomes -1, and a type outside 1 to 6 still empties the record while the rest of the block is used.

For an unknown type I considered storing an empty record, as `Load` does, but the situations differ. `Load` has to put something into each of its fixed records, whereas `Add` can simply decline, and storing an empty record is exactly what could overwrite the oldest event. So `Add` returns before it touches anything. A bad index is different, because the event itself is still news and carries a name, so it is kept with nobody as its villager. An assertion would be too harsh for either case, given that `Load` treats the same values as correctable.

The order inside `Add` matters. The type check comes first, so a refused call has no effect at all. The index is corrected before the search, because the promotion test compares it with stored indexes. If it were corrected only when the record is written, a promotion for index 50 would be compared as 50 and stored as -1. The extra condition `villager != kNobody` then excludes such promotions from the replacement rule, while a villager with a real index still has the earlier promotion replaced.

Two examples show the difference. Take an empty log and two promotions with villager -1, named "First" and "Second". Today the second matches record 0 and replaces it, so only "Second" remains. With the new condition it finds no match, takes the first empty record, and both are kept. For a full table and type 7, today the oldest record is overwritten; afterwards all five records stay as they were. The calls I know of in the program pass types from 1 to 6 and small non-negative indexes, so they get what they get now.

A test should fill the table, add types 0 and 7, and check that every record is unchanged. It should add an event with index 38 and one with -2 and expect -1 in both records, and use 37 to pin the upper limit. It should also check that two promotions with -1 occupy two records, while two promotions of villager 4 still occupy one.

@@ -28,6 +28,20 @@
 
 // Villager indexes of the villager manager: 30 household, 7 visitors, 1 spare.
 constexpr int32_t kVillagerRecords = 38;
+// The villager of a record that is about no one the manager knows.
+constexpr int32_t kNobody = -1;
+
+// Add and Load share the next two rules, so the log never holds a record in play that a saved block
+// could not bring back.
+
+// The kinds of news are 1 to 6; 0 marks an empty record and is not one of them.
+bool IsKnownType(uint32_t type) { return type >= 1 && type <= CLifeEventLog::kMaxType; }
+
+// Valid indexes are 0 to 37. Anything else becomes kNobody, which RecordVillager takes as nobody,
+// so no bad index reaches the villager manager.
+int32_t VillagerOrNobody(int32_t villager) {
+    return villager >= 0 && villager < kVillagerRecords ? villager : kNobody;
+}
 
 // Serves reading and writing alike, so the two cannot drift apart. The order and widths of these
 // calls are the saved layout, and changing them makes existing blocks unreadable.
@@ -68,9 +82,15 @@
     m_loaded = false;
 }
 
+// An unknown type is ignored and leaves the log as it is; a bad villager index is recorded as nobody.
 // Chooses a record in this order: for a promotion, the villager's earlier promotion; then the
 // first empty record; then the oldest one, which is overwritten. A death skips the search.
 void CLifeEventLog::Add(uint32_t type, int32_t villager, const char* name) {
+    // Tested before a record is chosen, since in a full table even an event without meaning would
+    // push out the oldest news.
+    if (!IsKnownType(type)) return;
+    // Corrected before the search, which compares it with the villagers of earlier promotions.
+    villager = VillagerOrNobody(villager);
     int use = 0;
     if (type == eLifeEvent_Death) {
         // A death silences all other news: every record is emptied and the death goes into record
@@ -83,8 +103,10 @@
         for (int i = 0; i < kRecords && use < 0; ++i) {
             const Record& r = m_records[i];
             // A second promotion of the same villager replaces the first, so a letter does not
-            // tell both. Finding one also ends the loop.
-            if (type == eLifeEvent_Promotion && r.type == eLifeEvent_Promotion && r.villager == villager)
+            // tell both. Finding one also ends the loop. Promotions of nobody may be about
+            // different people, so they never replace each other.
+            if (type == eLifeEvent_Promotion && villager != kNobody && r.type == eLifeEvent_Promotion &&
+                r.villager == villager)
                 use = i;
             else if (r.type == eLifeEvent_None && firstEmpty < 0)
                 firstEmpty = i;
@@ -153,10 +175,9 @@
     for (Record& r : records) {
         // An unknown type turns the record into an empty one, and the rest of the block is still
         // used.
-        if (r.type < 1 || r.type > kMaxType) r.type = eLifeEvent_None;
-        // Valid indexes are 0 to 37. Anything else becomes -1, which RecordVillager takes as
-        // nobody, so no bad index reaches the villager manager.
-        if (r.villager < -1 || r.villager >= kVillagerRecords) r.villager = -1;
+        if (!IsKnownType(r.type)) r.type = eLifeEvent_None;
+        // A bad index costs the record only its villager; the event and its name are kept.
+        r.villager = VillagerOrNobody(r.villager);
     }
     std::memcpy(m_records, records, sizeof m_records);
     // Lets the next letter home remark on the time away.
